The readability test claims that every text reads on what it is drawn on, but it does not measure the choice shown in a combo box or the text shown in a number field. A theme could make the document's shipping menu or quantity unreadable and the test would still pass. Include these texts in the light and dark theme check, with the same contrast required of other texts. The document settings window must fail the check if neither kind was measured there. Also prove with deliberately faint fields that such texts are really found.

The opening comment promises that every text reads on what it is drawn on at 4.5:1. The chain of branches in the measuring loop does not keep that promise for two common controls. After the push button branch comes the one for QLineEdit, and that branch leaves at once when the field has no frame. The comment there says why: fields inside spin boxes and combo boxes are drawn by those. That is a good reason not to measure the inner field by itself, but nothing then measures the control that does the drawing.

So a QComboBox and a QAbstractSpinBox contribute no text measure at all. The gap is silent, because the loop over the found measures can only complain about a measure that exists. A menu with grey text on a grey button adds nothing to the vector, no EXPECT_GE runs for it, and the row passes. The mustReach list does not help either, since it names only particular widgets whose text was once faint.

This matters most in the document window. The comment above the wheel test speaks of the shipping service's menu and the quantity in the document's settings, so both kinds of control are there and a seller reads them for each listing. Those are values that go to eBay, so an unreadable one is worse than a faint hint.

The fix belongs in the same chain, as two more branches that call the existing text helper. That way the new texts get the same required contrast and the same style of label as the push button title or the field text, and each name also lands in the reached list. The frameless QLineEdit still has to be skipped, otherwise an editable combo box would be reported twice, so I keep that condition and only extend its comment to say where the text is measured.

The colour pair needs some care for the combo box. One that only offers choices looks like a button, so its text is ButtonText on Button. One that can be typed in shows a field, so its text is Text on Base. Choosing by isEditable() covers both. A spin box always shows a field, so it takes Text on Base, and casting to QAbstractSpinBox instead of QSpinBox also brings in decimal and date fields.

An alternative is to drop the hasFrame() condition and let the inner line edits be measured as ordinary fields. I decide against it for two reasons. A combo box that is not editable has no inner line edit, so the most common kind of menu would still be missed. The branch also samples a frame edge for visible fields, and a frameless field has no edge of its own to sample, so that would produce false failures.

Another alternative is to read the text colour out of the grabbed picture. Antialiased glyphs have few pixels in the full text colour, so the result would depend on the font and its size. The palette roles are what the other text branches compare, except the one for steps views, and staying with them keeps the ratios comparable from one control to the next.

I limit the new measures to text. Whether the program's style strengthens the outline of a combo box or a spin box as it does for a line edit still has to be checked, and an assertion about it would be a guess. I therefore make the opening comment say text fields where it speaks of edges, so that it does not promise more than the test samples.

Adding branches alone leaves the same kind of hole open for later: if the casts stopped matching, the test would go quiet again. The document settings row therefore gets a list of label endings that must occur among its measures, one for the chosen entry and one for the shown number. I use label endings instead of object names because I do not want to depend on what the individual controls of the pane are called. The new member of Row has an empty default, so the other rows stay as they are written.

The check for those endings collects the label of every measure in the loop that already compares contrasts and then filters that list. The leading space in each ending keeps it from matching inside an object name, since the text helper puts a space between the name and the part. A missing kind produces a message that names the ending, which is enough to tell it apart from a contrast failure.

The windows of the program are supposed to pass, so they cannot show that a faint menu would be caught. A separate test builds a small window with a plain menu, an editable menu and a number field, plus a disabled menu and a disabled number field. It gives them known palettes and looks at which labels fall below the required ratio. The fields use a plain Fusion style, because the program's style exists to make colours readable and could otherwise interfere with the deliberately bad ones.

The two greys are chosen so that a wrong pair is noticed. Text of #707070 on a ground of #787878 has a contrast of about 1.1:1. The same text on white has about 4.95:1, and black on the same ground has about 4.76:1, both above 4.5. So only the exact pair of the two greys counts as faint, and a branch that took the text from one pair and the ground from the other would give a different result.

Take the plain menu with #707070 as ButtonText on #787878 as Button, while Text is black and Base is white. Under the present lines the menu yields no measure, so nothing is reported. With the new branch it yields a chosen entry at about 1.1:1, which is below 4.5, and the editable menu and the number field yield 21:1 and pass. When the greys move to Text and Base, the result turns round: the plain menu has 21:1, and the editable menu and the number field are the two faint ones.

A third palette with black on white in both pairs pins down that readable fields are not reported. In all three cases the test also compares the names reached with exactly the three usable fields, in the order in which they are created. This shows that the disabled controls stay out, as controls that cannot be used may look faint, and that the inner line edits of the editable menu and the number field are not counted a second time.

@@ -1,6 +1,7 @@
-// The windows with secondary text, links, fields and tick boxes, under a light theme and under a
-// dark one like Adwaita-dark, with the program's style: every text reads on what it is drawn on
-// (4.5:1), placeholders on their fields, and the edges of fields and tick boxes show (3:1).
+// The windows with secondary text, links, fields, menus and tick boxes, under a light theme and
+// under a dark one like Adwaita-dark, with the program's style: every text reads on what it is drawn
+// on (4.5:1), the choice of a menu and the text of a number field among them, placeholders on their
+// fields, and the edges of text fields and tick boxes show (3:1).
 #include "DWKit/QMLogManager.h"
 #include "DWKit/QMLogManagerForTesting.h"
 #include "DWKit/widgets/QMContainerView.h"
@@ -40,7 +41,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,8 +181,17 @@
             // its own Button colour.
             text(button, QStringLiteral("title"), colour(QPalette::ButtonText),
                  button->isFlat() ? colourBehind(button) : colour(QPalette::Button));
+        } else if (const auto* menu = qobject_cast<const QComboBox*>(widget)) {
+            // A menu shows its choice as a button shows its title; one that can be typed in shows it
+            // as a field does.
+            const bool typed = menu->isEditable();
+            text(menu, QStringLiteral("chosen entry"), colour(typed ? QPalette::Text : QPalette::ButtonText),
+                 colour(typed ? QPalette::Base : QPalette::Button));
+        } else if (const auto* number = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            text(number, QStringLiteral("shown number"), colour(QPalette::Text), colour(QPalette::Base));
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            // Fields inside spin boxes and combo boxes are drawn by those.
+            // Fields inside spin boxes and combo boxes are drawn by those, and their text is
+            // measured with them above.
             if (!field->hasFrame())
                 continue;
             text(field, QStringLiteral("text"), colour(QPalette::Text), colour(QPalette::Base));
@@ -250,6 +263,8 @@
         // Makes the window and brings the part to look at to the front; returns what to measure.
         std::function<QWidget*(std::vector<std::shared_ptr<QObject>>& keep)> make;
         QStringList mustReach; // the widgets whose text was found faint
+        // Endings of measure labels; the window must have at least one measure with each.
+        QStringList mustMeasure = {};
     };
     // The shared pointer in keep owns the window, so it is destroyed when keep goes out of scope;
     // the size is at least 640 × 480, e.g. a hint of 500 × 700 becomes 640 × 700.
@@ -286,7 +301,9 @@
                  QMBDocumentController::sharedDocumentController().openUntitledDocumentAndDisplay(true);
              return static_cast<QWidget*>(QMBDocumentForTesting::settingsPane(*document)->window());
          },
-         {QStringLiteral("subTitleLineEdit")}},
+         {QStringLiteral("subTitleLineEdit")},
+         // The pane's menus (the shipping service) and number fields (the quantity).
+         {QStringLiteral(" chosen entry"), QStringLiteral(" shown number")}},
         {"assistant, site step",
          [&](auto& keep) {
              auto* assistant = new QMIntroPanelController;
@@ -368,8 +385,13 @@
             }
             QStringList reached;
             const std::vector<Measure> found = measure(window, &reached);
+            QStringList labels;
             for (const Measure& m : found) {
                 EXPECT_GE(m.contrast, m.needed) << m.what.toStdString();
+                labels.append(m.what);
+            }
+            for (const QString& ending : row.mustMeasure) {
+                EXPECT_FALSE(labels.filter(ending).isEmpty()) << "no" << ending.toStdString() << " was measured";
             }
             for (const QString& name : row.mustReach) {
                 EXPECT_TRUE(reached.contains(name)) << name.toStdString() << " was not measured";
@@ -378,6 +400,74 @@
             for (auto* document : QMBDocumentController::sharedDocumentController().documents())
                 delete document;
         }
+    }
+}
+
+// The measuring itself: a faint menu or number field is found, and by the two colours it is drawn
+// in. The windows above are meant to read, so they cannot show that a faint one would be noticed.
+TEST_F(ReadableTheme, FaintMenusAndNumberFieldsAreFoundByTheColoursTheyAreDrawnIn)
+{
+    // Plain Fusion draws the fields, so the program's style has no part in the colours measured.
+    const std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(plainStyle);
+    QWidget window;
+    auto* plainMenu = new QComboBox(&window);
+    plainMenu->setObjectName(QStringLiteral("plainMenu"));
+    auto* editableMenu = new QComboBox(&window);
+    editableMenu->setObjectName(QStringLiteral("editableMenu"));
+    editableMenu->setEditable(true);
+    auto* numberField = new QSpinBox(&window);
+    numberField->setObjectName(QStringLiteral("numberField"));
+    // These two cannot be used, so they may look faint and are not measured.
+    auto* disabledMenu = new QComboBox(&window);
+    disabledMenu->setEnabled(false);
+    auto* disabledNumber = new QSpinBox(&window);
+    disabledNumber->setEnabled(false);
+    const QList<QWidget*> fields = {plainMenu, editableMenu, numberField, disabledMenu, disabledNumber};
+    for (QWidget* field : fields)
+        field->setStyle(plainStyle.get());
+
+    // Each grey reads against black or white (about 4.9:1 and 4.8:1), so only the two greys
+    // together are faint (about 1.1:1) and a colour taken from the wrong pair shows.
+    const QColor black(Qt::black), white(Qt::white), greyText(0x70, 0x70, 0x70), greyGround(0x78, 0x78, 0x78);
+    struct Case
+    {
+        const char* name;
+        QColor buttonText, button, fieldText, field;
+        QStringList faint; // the labels of the measures below what they need
+    };
+    const Case cases[] = {
+        {"both pairs read", black, white, black, white, {}},
+        {"faint on the button colour",
+         greyText,
+         greyGround,
+         black,
+         white,
+         {QStringLiteral("plainMenu chosen entry")}},
+        {"faint on the field colour",
+         black,
+         white,
+         greyText,
+         greyGround,
+         {QStringLiteral("editableMenu chosen entry"), QStringLiteral("numberField shown number")}},
+    };
+    const QStringList usable = {plainMenu->objectName(), editableMenu->objectName(), numberField->objectName()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPalette colours;
+        colours.setColor(QPalette::ButtonText, c.buttonText);
+        colours.setColor(QPalette::Button, c.button);
+        colours.setColor(QPalette::Text, c.fieldText);
+        colours.setColor(QPalette::Base, c.field);
+        for (QWidget* field : fields)
+            field->setPalette(colours);
+        QStringList reached, faint;
+        for (const Measure& m : measure(&window, &reached)) {
+            if (m.contrast < m.needed)
+                faint.append(m.what);
+        }
+        EXPECT_TRUE(reached == usable) << reached.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(faint == c.faint) << faint.join(QStringLiteral(", ")).toStdString();
     }
 }
 
